When a fuzz target finds something, the report is too thin to work from. A wrong result code or status message ends the run with a fixed sentence that gives neither the code returned nor what the reply should have meant. A trace mismatch prints both traces as one long string each, with an offset that does not match the printed text. A trace file that could not be read looks like an empty one. Findings from these checks should show the values involved and point at the place of the difference. What passes and what fails must stay the same.

The three checks that every exchange goes through are `checkResult`, `checkStatusMessage` and `checkTrace`. They know a lot at the moment they fail, but they pass on little of it. `checkResult` hands `check` a fixed sentence such as "a valid reply gave a failure code", while the result code and the `ReplyModel` it was compared with are dropped. Anyone looking at such a finding has to replay the input in a debugger to learn which code came back.

`checkStatusMessage` has the same gap. It holds the message before the call, the message after it, the result and the model, yet the finding says only that the message should have been kept or should have begun with the status word. The two messages are what I would want to see first, because they tell a message that was wrongly rewritten from one with the wrong bracket.

`checkTrace` does print its data, but in an awkward form. Both traces go through `escaped` and come out as one string each, so the line structure of the trace is lost. The number after "first difference at" is an index into the raw bytes, whereas the printed text is the escaped one. Since a control byte probably takes several characters once escaped, the number does not lead to the right spot in what is printed.

An example shows this. Take an expected trace that starts with STX, `02E100E3`, ETX, a space and a newline, followed by the line ` Send Data len = 10 ` and its newline. If the library writes 11 instead of 10, the raw traces part at byte 30. With STX and ETX as four characters each and the newline as two, that byte stands at index 37 of the printed string, so counting to 30 lands seven characters too early. With the new report the same input gives numbered rows, a caret under the second digit in row 2 of both traces, and a closing line that names byte 30, line 2, expected 0, written 1.

For the result code, take a reply of STX, `026A82EA`, ETX, and suppose the library wrongly returns `ERR_CHECKSUM`. At present the finding says that a valid reply gave a failure code, and no more. The new lines put four facts before that sentence: the result code as `ERR_CHECKSUM (-11)`, the model as a valid reply with status word 6A82 and 0 data bytes, the frame, and the block as 4 bytes with xor 00 and the text `026A82EA`. The zero xor shows at once that the check byte was right and the library judged it wrongly.

Showing the decoded block needs the pair decoding that sits inline in `modelReply`. I do not want a second copy of that loop for reports, because two copies could drift apart and the report would then explain a different model from the one that judged. So the loop moves into `decodeText`, which returns a `DecodedBlock` with the bytes, their number, the xor and whether the pairs were all upper-case hex. `modelReply` then applies its conditions in the order it has now: an empty block, a non-zero xor, then the length byte and the hex test.

Another way would be to store the reason for a failure in `ReplyModel` itself. That struct belongs to the shared header, and the targets use it as it is, so I leave it alone and work the block out again from `model.frame` when a report is due. Keeping the last script in a global and letting `check` print it is a further option. It would reach more checks, but it could show a stale reply when a check runs that has nothing to do with the last model. The three checks already receive what they need as arguments.

The trace report needs care at the ends of the texts. If the written trace stops early, the difference lies at its size, and that may be right after a newline, where no further line exists. `traceRows` therefore prints one extra row reading "(end of trace)" with the caret under its first character. `byteText` likewise says "the end" when one side has no byte at that index. An entirely missing trace comes out as row 1 with that marker.

The line number comes from the expected trace, but it holds for both. Everything before the first difference is equal, so the newlines before it are the same in the two texts, and so is the escaped width up to the caret. A reply can carry a newline byte inside its frame, which splits that frame over two rows. That is harmless, since both traces split at the same place up to the difference and the rows are only meant for reading.

`readTrace` returns an empty text when the open fails and a partial one when a read fails, and it says nothing about either. In the report that is hard to tell from a library that wrote nothing or stopped halfway. It now also hands back the `errno`, and `checkTrace` prints the matching message when the texts differ. I deliberately do not turn a failed open into a finding of its own: a file that was never created is what an empty expected trace should meet, and that comparison must still pass.

The verdicts stay as they are. `checkResult` tests the same four conditions in the same order, `checkStatusMessage` compares the same strings in the same two cases, and each final sentence keeps its wording. The test for an expected star at the first difference still runs before the general trace finding, so a PIN exchange that shows too much is still named as such. The new text comes before the final sentence, on stderr.

Speed matters in a fuzz target, so no report text is built while the checks pass. `checkAgainst` returns before formatting anything, and the rows are made after the two traces have been found unequal. The one cost in a passing run is that `DecodedBlock` is zeroed before it is filled. That is a few hundred bytes per reply, and it keeps unset bytes out of a struct that is returned by value.

A model could in principle carry a frame longer than `modelReply` would gather, because a target may build one by hand. `error_info` passes `checkResult` a model called `valid`, which it probably fills in itself. `modelText` therefore limits the characters it decodes to `maxFrameText`, the capacity of the block, and says that no frame was gathered when the text is too short to hold STX and ETX. The full frame is still printed in the first case.

A test of the reports has to expect the process to end, since `check` stops the run. Worth pinning down are a wrong code against a valid model, a status message that changed after a failure, and traces that part in the middle of a line, at the end of one side and against a missing file. For the decoding, valid replies, bad hex in either place of a pair, an odd last character, an empty frame and a wrong xor should give the same model as before. The existing targets and their corpora probably exercise most of those already.

@@ -23,18 +23,25 @@
 // The trace file in the scratch home.
 std::string trace;
 
-std::string readTrace() {
+// The bytes of the trace file. readError becomes 0, or the errno of the open
+// or read that failed: ENOENT when nothing has created the file.
+std::string readTrace(int &readError) {
+    readError = 0;
     std::string text;
     const int fd = open(trace.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        readError = errno;
         return text;
+    }
     char chunk[4096];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         text.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
@@ -64,6 +71,31 @@
     return static_cast<uint8_t>((highNibble << 4) | low);
 }
 
+// The reply block that the text between STX and ETX gives, with what its
+// checks look at.
+struct DecodedBlock {
+    uint8_t bytes[maxFrameText / 2];
+    size_t length;
+    uint8_t sum;  // xor of all the bytes, 0 when the check byte is right
+    bool hexOnly; // both characters of every pair are upper-case hex digits
+};
+
+// Decodes the pairs of a text of at most maxFrameText characters; an odd last
+// character is ignored.
+DecodedBlock decodeText(const uint8_t *text, size_t length) {
+    DecodedBlock block{};
+    block.length = length / 2;
+    block.hexOnly = true;
+    for (size_t k = 0; k < block.length; ++k) {
+        const uint8_t c1 = text[2 * k];
+        const uint8_t c2 = text[2 * k + 1];
+        block.bytes[k] = decodePair(c1, c2);
+        block.sum ^= block.bytes[k];
+        block.hexOnly = block.hexOnly && digitValue(c1) >= 0 && digitValue(c2) >= 0;
+    }
+    return block;
+}
+
 std::string hexOf(uint8_t byte) {
     return kit::hexText({byte});
 }
@@ -92,6 +124,94 @@
     char text[3];
     std::snprintf(text, sizeof text, "%x", byte);
     return text;
+}
+
+// A result code for a report, with its name where it has one.
+std::string codeText(int code) {
+    static const struct {
+        int code;
+        const char *name;
+    } named[] = {
+        {ERR_RECEIVE_TIMEOUT, "ERR_RECEIVE_TIMEOUT"},
+        {ERR_ABORTED, "ERR_ABORTED"},
+        {ERR_UNLISTED_STATUS, "ERR_UNLISTED_STATUS"},
+        {ERR_CHECKSUM, "ERR_CHECKSUM"},
+        {ERR_FORMAT, "ERR_FORMAT"},
+    };
+    for (const auto &row : named) {
+        if (row.code == code)
+            return std::string(row.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// The model for a report: what the reply must give and, when a frame was
+// gathered, that frame and the block it decodes to.
+std::string modelText(const ReplyModel &model) {
+    std::string text = model.failure != 0
+                           ? "failure " + codeText(model.failure)
+                           : "valid reply, status word " + hexOf(model.sw1) + hexOf(model.sw2) +
+                                 ", " + std::to_string(model.dataLength) + " data bytes";
+    if (model.frame.size() < 2)
+        return text + "\nreply frame:  none gathered";
+    const DecodedBlock block =
+        decodeText(reinterpret_cast<const uint8_t *>(model.frame.data()) + 1,
+                   std::min(model.frame.size() - 2, maxFrameText));
+    text += "\nreply frame:  " + escaped(model.frame);
+    text += "\nreply block:  " + std::to_string(block.length) + " bytes, xor " + hexOf(block.sum);
+    if (!block.hexOnly)
+        text += ", not all upper-case hex";
+    return text + ": " + kit::hexText(kit::Bytes(block.bytes, block.bytes + block.length));
+}
+
+// check() for a result judged against the model: a finding shows both first.
+void checkAgainst(bool ok, const char *what, int result, const ReplyModel &model) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "result code:  %s\nreply model:  %s\n", codeText(result).c_str(),
+                 modelText(model).c_str());
+    check(false, what);
+}
+
+// A byte of a trace, with the line it is in.
+struct Place {
+    size_t at;
+    size_t line; // counted from 1
+};
+
+Place placeOf(const std::string &text, size_t at) {
+    Place place = {at, 1};
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++place.line;
+    }
+    return place;
+}
+
+// A trace for a report: one numbered row for each line, and a caret below the
+// byte at place. A trace that ends just before that line gets a row saying so.
+std::string traceRows(const std::string &text, const Place &place) {
+    std::string rows;
+    size_t start = 0;
+    for (size_t line = 1; start < text.size() || line == place.line; ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu  ", line);
+        rows += number;
+        rows += start < text.size() ? escaped(text.substr(start, end - start)) : "(end of trace)";
+        rows += '\n';
+        if (line == place.line) {
+            const std::string before = escaped(text.substr(start, place.at - start));
+            rows += std::string(std::strlen(number) + before.size(), ' ') + "^\n";
+        }
+        start = end;
+    }
+    return rows;
+}
+
+std::string byteText(const std::string &text, size_t at) {
+    return at < text.size() ? escaped(text.substr(at, 1)) : "the end";
 }
 
 ReplyModel failed(int code) {
@@ -195,31 +315,23 @@
         }
     }
 
-    // Decode the pairs (an odd last character is ignored), then check.
-    const size_t blockLength = length / 2;
-    uint8_t block[maxFrameText / 2];
-    uint8_t sum = 0;
-    bool hexOnly = true;
-    for (size_t k = 0; k < blockLength; ++k) {
-        block[k] = decodePair(text[2 * k], text[2 * k + 1]);
-        sum ^= block[k];
-        hexOnly = hexOnly && digitValue(text[2 * k]) >= 0 && digitValue(text[2 * k + 1]) >= 0;
-    }
+    // Decode the pairs, then check.
+    const DecodedBlock block = decodeText(text, length);
     ReplyModel model{};
     model.frame = frame;
-    if (blockLength == 0)
+    if (block.length == 0)
         model.failure = ERR_FORMAT; // the length byte is missing altogether
-    else if (sum != 0)
+    else if (block.sum != 0)
         model.failure = ERR_CHECKSUM;
-    else if (block[0] + 2u != blockLength || block[0] < 2 || !hexOnly)
+    else if (block.bytes[0] + 2u != block.length || block.bytes[0] < 2 || !block.hexOnly)
         model.failure = ERR_FORMAT;
     if (model.failure != 0)
         return model;
 
-    model.sw1 = block[1];
-    model.sw2 = block[2];
-    model.dataLength = block[0] - 2u;
-    std::memcpy(model.data, block + 3, model.dataLength);
+    model.sw1 = block.bytes[1];
+    model.sw2 = block.bytes[2];
+    model.dataLength = block.bytes[0] - 2u;
+    std::memcpy(model.data, block.bytes + 3, model.dataLength);
     return model;
 }
 
@@ -272,14 +384,24 @@
 }
 
 void checkTrace(const std::string &expected) {
-    const std::string actual = readTrace();
+    int readError = 0;
+    const std::string actual = readTrace(readError);
     if (actual == expected)
         return;
     const size_t differs =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
-    std::fprintf(stderr, "trace expected: %s\ntrace written:  %s\nfirst difference at %zu\n",
-                 escaped(expected).c_str(), escaped(actual).c_str(), differs);
+    // Up to the difference the two are equal, so its line is the same in both.
+    const Place place = placeOf(expected, differs);
+    if (readError != 0)
+        std::fprintf(stderr, "trace file: %s\n", std::strerror(readError));
+    std::fprintf(stderr, "trace expected, %zu bytes:\n%s", expected.size(),
+                 traceRows(expected, place).c_str());
+    std::fprintf(stderr, "trace written, %zu bytes:\n%s", actual.size(),
+                 traceRows(actual, place).c_str());
+    std::fprintf(stderr, "first difference at byte %zu, line %zu: expected %s, written %s\n",
+                 differs, place.line, byteText(expected, differs).c_str(),
+                 byteText(actual, differs).c_str());
     check(differs >= expected.size() || expected[differs] != '*',
           "the trace of a PIN exchange shows what must be starred");
     check(false, "the trace differs from what the exchange must leave");
@@ -288,24 +410,32 @@
 void checkResult(int result, const ReplyModel &model) {
     const bool documented = VUROVOD_HAS_REPLY(result) || result == ERR_RECEIVE_TIMEOUT ||
                             result == ERR_ABORTED || result == ERR_CHECKSUM || result == ERR_FORMAT;
-    check(documented, "result code outside the documented set");
+    checkAgainst(documented, "result code outside the documented set", result, model);
     if (model.failure != 0) {
-        check(result == model.failure, "the reply failed with another code than it should");
+        checkAgainst(result == model.failure, "the reply failed with another code than it should",
+                     result, model);
         return;
     }
     const bool success = model.sw1 == 0x90 && model.sw2 == 0x00;
-    check((result == 0) == success, "success must mean status word 90 00, and 90 00 success");
-    check(VUROVOD_HAS_REPLY(result), "a valid reply gave a failure code");
+    checkAgainst((result == 0) == success,
+                 "success must mean status word 90 00, and 90 00 success", result, model);
+    checkAgainst(VUROVOD_HAS_REPLY(result), "a valid reply gave a failure code", result, model);
 }
 
 void checkStatusMessage(const std::string &before, int result, const ReplyModel &model) {
     const std::string after = statusMessage();
-    if (model.failure != 0 || result == 0) {
-        check(after == before, "a failure or a success must keep the status message");
+    const bool kept = model.failure != 0 || result == 0;
+    const bool ok =
+        kept ? after == before
+             : after.compare(0, 6, "[" + hexOf(model.sw1) + hexOf(model.sw2) + "]") == 0;
+    if (ok)
         return;
-    }
-    check(after.compare(0, 6, "[" + hexOf(model.sw1) + hexOf(model.sw2) + "]") == 0,
-          "the status message must begin with the reply's status word");
+    std::fprintf(stderr, "status message before: %s\nstatus message after:  %s\n",
+                 escaped(before).c_str(), escaped(after).c_str());
+    checkAgainst(false,
+                 kept ? "a failure or a success must keep the status message"
+                      : "the status message must begin with the reply's status word",
+                 result, model);
 }
 
 std::string statusMessage() {
